The table of search texts in the menu-bar search tests checks only the search that marks matches with their ancestors. The leaf search should be held to the same texts, including several words, word order, diacritics and empty words. The tests should also pin down that both searches follow renamed tasks, that the leaf search follows a newly added child, and that neither search touches menu-bar visibility. Archived tasks need more multi-word cases. The undo test should prove that marks do not reach the store and that a later edit can still be undone. Otherwise a regression there passes unnoticed.

The table in MatchesAndTheirAncestorsAreMarked gives each search text one list of expected names, and the loop compares that list with the result of search() alone. The header of HVCDTask describes the leaf search as the same matching with a different choice of which tasks get the flag. So every text in the table is just as meaningful for leafSearch(), yet the loop never asks it. If the two matchings drifted apart, for instance over diacritics or over a doubled blank, this table would stay green.

I want one table that serves both searches. Each row gets a second list, for the leaves, and the loop moves into a helper on the fixture, expectMarks(). The alternative is a second table in the leaf test, but then the texts would have to be kept in step by hand. With both lists in one row, a new text immediately raises the question of what the leaf search does with it.

The helper runs search() and then leafSearch() for the same text before it goes on to the next row. Both write the same flag on the same tasks. The order therefore also checks that each search clears what the other one left behind: a mark on an ancestor that survived into the leaf result would appear as an extra name.

The expected leaves follow from the matching rule. For "meeting cafe" the present row expects "Café chat", "Meeting" and "Notes" from search(), and says nothing about leaves. The matches are "Café chat" and "Notes", since "Meeting" is marked only as their ancestor. "Café chat" has a child, so the only leaf is "Notes", and the new row says so. For "REPORT" the matches are "Report review", which is a leaf, and "Write Report", whose child "Draft" stands in for it. The leaf list is therefore "Draft" and "Report review".

I also add four texts of several words. "draft write" and "notes chat meeting" name their words from the lower tier upwards, so they pin down that word order plays no part, and the second one needs all three tiers. "meeting report" must find "Report review" and must not find "Write Report", which has no "meeting" above it. "chat review" has its two words in two siblings, so no task has both of them in its own line of ancestors, and both lists are empty.

The rows with empty results get an explicit empty list for the leaves instead of leaving the member out. An omitted member would also be empty, but then a reader could not tell an expectation from an oversight, and some compilers warn about missing initializers.

The archived case ends with a one-word search after "Café chat" is unarchived while "Notes" is still archived. That state is useful for several words, because "chat meeting" matches both tasks: the first by its own name and its parent, the second by its parent and grandparent. Only "Café chat" and its ancestor "Meeting" may be marked. Once "Notes" is unarchived too, the same text must mark all three. The text "meeting notes" goes from an empty result to the same three names.

The line for "café" in the leaf test depends on "Café" having no child. What makes a task a leaf can change while the application runs, so I add a child "Agenda" below it and search again. The leaf result must change from "Café" and "Notes" to "Agenda" and "Notes", while search() for the same text still gives "Café", "Café chat" and "Meeting". The new task has to be appended to all, because the result is read from that list.

Renaming deserves a test of its own. After "Report review" becomes "Minutes", the text "report" must give only "Write Report", with "Draft" as its leaf, and "minutes" must give "Meeting" and "Minutes". Renaming "Meeting" to "Weekly call" then checks the parent and grandparent positions: "weekly notes" must find "Notes" through its grandparent, and the old word "meeting" must find nothing. None of this is saved first, since the searches should see the names the context holds at that moment.

The undo test says in its name that the flags are not saved, but its last check is only that the context has changes. That shows something is pending, not what the store contains. I record the marks directly after the save and compare them at the end with those read through freshContext(), which is a second context on the same store. I compare with the recorded list instead of an empty one, because I do not want to assume which value a new task starts with.

That comparison could pass for a poor reason, so two guards go with it. The marks in the first context must differ from the recorded ones, otherwise the search would have changed nothing worth comparing. The second context must also return as many tasks as the fixture made, otherwise an empty fetch could equal an empty list. The size check is an assertion that ends the test, as the comparison means little without it.

The comment in that test explains that registration has to be enabled again so that later edits can be undone, and a query of the enabled state is the only check next to it. I add such an edit: a rename inside an explicit group, after which canUndo() must be true and exactly one action must be on the stack. The count matters because the flags of the search must not turn up as a second action at that point. The rename comes after the comparison with the store and before the undo manager is detached.

The visibility test finishes with a state in which the top-level tasks are in the menu bar and the others are not. This suits a check that the searches leave that flag alone, because "report" marks "Report review", which is hidden, and does not mark "Café", which is visible. Confusing the two flags in either direction would fail. I run each search for "report", require that it marks something, and then repeat the comparison by tier.

I leave out two questions about the leaf search: what it does with archived tasks, and whether it stays out of the undo history. The header states both for the first search and describes the leaf search only as using the same matching. It probably behaves the same way, but that still has to be checked in its implementation before a test should fix it. Everything I do expect follows from the documented matching or from results the tests already hold.

@@ -56,41 +56,59 @@
         return flagged(all);
     }
 
+    // One search text with the names that each of the two searches marks for it.
+    struct SearchCase
+    {
+        const char* text;
+        QStringList marked;  // by search()
+        QStringList leaves;  // by leafSearch()
+    };
+    // Runs both searches for each text. They write the same flag, so taking turns also shows that
+    // each of them clears the marks of the other.
+    void expectMarks(const std::vector<SearchCase>& cases)
+    {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(search(c.text), c.marked);
+            EXPECT_EQ(leafSearch(c.text), c.leaves);
+        }
+    }
+
     HVCDTask *cafe, *meeting, *review, *chat, *notes, *write, *draft;
     QList<HVCDTask*> all;
 };
 
 TEST_F(SearchTest, MatchesAndTheirAncestorsAreMarked)
 {
-    struct Case
-    {
-        const char* text;
-        QStringList marked;
-    };
     // Traced for "meeting cafe": "Café chat" has one word itself and the other in its parent, and
     // "Notes" finds them in its parent and grandparent. "Meeting" lacks "cafe" and is marked as
     // their ancestor. "Report review" has "meeting" above it but "cafe" nowhere, so it stays out.
-    const std::vector<Case> cases = {
-        // One word: the own name, any case; a child of a match stays unmarked.
-        {"REPORT", {"Meeting", "Report review", "Write Report"}},
+    // The leaf search matches the same two tasks. "Café chat" has a child, so "Notes" is the only
+    // leaf.
+    const std::vector<SearchCase> cases = {
+        // One word: the own name, any case; a child of a match is marked by the leaf search alone.
+        {"REPORT", {"Meeting", "Report review", "Write Report"}, {"Draft", "Report review"}},
         // One word does not ignore diacritics.
-        {"cafe", {}},
-        {"café", {"Café", "Café chat", "Meeting"}},
+        {"cafe", {}, {}},
+        {"café", {"Café", "Café chat", "Meeting"}, {"Café", "Notes"}},
         // Several words: each in the task's, parent's or grandparent's name, diacritics ignored.
-        {"write draft", {"Draft", "Write Report"}},
-        {"meeting cafe", {"Café chat", "Meeting", "Notes"}},
-        {"meeting notes", {"Café chat", "Meeting", "Notes"}},
-        {"CAFE", {}},
-        {"report zzz", {}},
-        {"nothing", {}},
+        {"write draft", {"Draft", "Write Report"}, {"Draft"}},
+        {"meeting cafe", {"Café chat", "Meeting", "Notes"}, {"Notes"}},
+        {"meeting notes", {"Café chat", "Meeting", "Notes"}, {"Notes"}},
+        {"meeting report", {"Meeting", "Report review"}, {"Report review"}},
+        // The order of the words does not have to follow the tiers.
+        {"draft write", {"Draft", "Write Report"}, {"Draft"}},
+        {"notes chat meeting", {"Café chat", "Meeting", "Notes"}, {"Notes"}},
+        // Words found only in two siblings do not add up to a match.
+        {"chat review", {}, {}},
+        {"CAFE", {}, {}},
+        {"report zzz", {}, {}},
+        {"nothing", {}, {}},
         // An empty word is in no name (the panel trims and joins blanks before searching).
-        {"", {}},
-        {"write  draft", {}},
+        {"", {}, {}},
+        {"write  draft", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(search(c.text), c.marked);
-    }
+    expectMarks(cases);
 }
 
 TEST_F(SearchTest, AnArchivedMatchMarksNeitherItselfNorItsAncestors)
@@ -108,6 +126,13 @@
     // and "Notes" does not contain "chat".
     chat->setIsArchived(false);
     EXPECT_EQ(search("chat"), (QStringList{"Café chat", "Meeting"}));
+    // With several words "Notes" matches through its ancestors, but it is still archived: it gets
+    // no mark below its marked parent, and as the only match it marks nothing at all.
+    EXPECT_EQ(search("chat meeting"), (QStringList{"Café chat", "Meeting"}));
+    EXPECT_EQ(search("meeting notes"), QStringList());
+    notes->setIsArchived(false);
+    EXPECT_EQ(search("chat meeting"), (QStringList{"Café chat", "Meeting", "Notes"}));
+    EXPECT_EQ(search("meeting notes"), (QStringList{"Café chat", "Meeting", "Notes"}));
 }
 
 TEST_F(SearchTest, LeafSearchMarksOnlyLeaves)
@@ -119,6 +144,32 @@
     // "Café" is top-level and has no child, so it is marked itself. "Café chat" matches but has a
     // child, so "Notes" stands in for it. "Report review" has no "café" in its path.
     EXPECT_EQ(leafSearch("café"), (QStringList{"Café", "Notes"}));
+    // With a child of its own "Café" is no leaf any more, and the child stands in for it. The
+    // other search still marks "Café" and leaves the child out.
+    all.append(child("Agenda", cafe));
+    expectMarks({
+        {"café", {"Café", "Café chat", "Meeting"}, {"Agenda", "Notes"}},
+        {"agenda cafe", {"Agenda", "Café"}, {"Agenda"}},
+    });
+}
+
+TEST_F(SearchTest, SearchesFollowRenamedTasks)
+{
+    // Nothing is saved in between: the searches go by the names the context holds at the moment.
+    review->setTaskName("Minutes");
+    expectMarks({
+        {"report", {"Write Report"}, {"Draft"}},
+        {"minutes", {"Meeting", "Minutes"}, {"Minutes"}},
+        {"meeting report", {}, {}},
+    });
+    // A new name of a top-level task counts for its children and grandchildren too.
+    meeting->setTaskName("Weekly call");
+    expectMarks({
+        {"meeting", {}, {}},
+        {"call", {"Weekly call"}, {"Minutes", "Notes"}},
+        {"call minutes", {"Minutes", "Weekly call"}, {"Minutes"}},
+        {"weekly notes", {"Café chat", "Notes", "Weekly call"}, {"Notes"}},
+    });
 }
 
 TEST_F(SearchTest, FlagsStayOutOfTheUndoHistoryAndAreNotSaved)
@@ -129,6 +180,8 @@
     context()->processPendingChanges();
     StoreError error;
     ASSERT_TRUE(context()->save(&error));
+    // The marks as the store holds them from here on, whatever a new task starts with.
+    const QStringList saved = flagged(all);
     GroupUndoManager undo(&scheduler());
     // Grouping by event is switched off so that the explicit begin and end calls below are what
     // bounds the group around the search.
@@ -145,6 +198,19 @@
     // context still reports changes, since the flags are set on its tasks.
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(context()->hasChanges());
+    // A second context reads the store without the pending changes of the first one, so it must
+    // still find the old marks. The first check makes sure that the search changed some.
+    EXPECT_NE(flagged(all), saved);
+    const auto second = freshContext();
+    const QList<HVCDTask*> stored = HVCDTask::getAllTasks_inContext(second.get());
+    ASSERT_EQ(stored.size(), all.size());
+    EXPECT_EQ(flagged(stored), saved);
+    // An edit after the search is recorded, and it is the only action in the history.
+    undo.beginUndoGrouping();
+    review->setTaskName("Minutes");
+    undo.endUndoGrouping();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.numberOfUndoActions(), 1u);
     // The undo manager is local to this test while the context belongs to the fixture, so it is
     // detached before it goes out of scope.
     context()->setUndoManager(nullptr);
@@ -163,6 +229,15 @@
     HVCDTask::setAllTier1TasksVisibleInMenuBarAndHideOthers_inContext(context());
     for (HVCDTask* t : all)
         EXPECT_EQ(t->isVisibleInMenuBar(), t->parentTask() == nullptr) << t->taskName().toStdString();
+    // The searches have a flag of their own. "report" marks the hidden "Report review" and leaves
+    // the visible "Café" unmarked, so mixing up the two flags would show either way.
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaf search" : "search");
+        const QStringList marked = leaves ? leafSearch("report") : search("report");
+        EXPECT_FALSE(marked.isEmpty());
+        for (HVCDTask* t : all)
+            EXPECT_EQ(t->isVisibleInMenuBar(), t->parentTask() == nullptr) << t->taskName().toStdString();
+    }
 }
 
 class TaskPathTest : public StoreFixture
